On a machine that has a touch device, a left mouse press only clicks: it never reaches the runtime as a touch, so controls that listen for touches ignore the mouse. Fingers resting on a trackpad are treated as touches on the window, at positions that mean nothing there.

A real mouse should act as one touch whatever devices are attached, with an id that does not clash with fingers already down. Finger events from trackpads, and SDL's finger copies of mouse presses, should be reported as unmapped. If the app is deactivated while the mouse button is held, the mouse's touch should end first.

The left-button branch calls `rt_.pointerDown` and then begins a touch only when two conditions hold: the event is not SDL's mouse copy of a finger, and `SDL_GetNumTouchDevices()` returns 0. The second condition is the cause of the first problem. It asks what hardware is attached, although the question that matters is where this particular press came from.

The first condition already answers that question. When `e.button.which` is `SDL_TOUCH_MOUSEID`, the press is a copy of a finger, and the finger itself arrives as an `SDL_FINGERDOWN`. Any other value means a real mouse. So the device count adds no protection against double touches, and on a laptop with a touch screen it takes the touch away from the mouse. On macOS, SDL registers the trackpad as a touch device, so the mouse can lose its touches there as well.

Dropping the count alone would not be enough, because the mouse touch has the hard-coded id 1. `TouchIds` hands out the smallest free id starting at 1, so the first finger also gets 1. While there were no touch devices, the two could hardly meet. Once a mouse and a finger can be down together, the runtime would see two touches with the same id, and the first release would end the wrong one.

I therefore let the mouse take its id from `touches_` like any finger, under a reserved finger key, `kMouseFinger`. I choose the lowest `int64_t` for that key, because SDL's finger ids come from the system and are very unlikely to be that value. `begin` keeps its logic and only its comment changes, since an entry may now belong to the mouse. The alternative is to give the mouse a fixed high id such as 1000, but that would change the id 1 that a lone mouse press produces today.

Take a machine with one touch device, where a finger is down with id 1 and the user then presses the mouse at window position (100, 50). Under the present code the runtime gets `pointerDown` and nothing else, because the device count is 1. Under the new code it gets `pointerDown` and then `touchBegin` with id 2, both at the stage point for (100, 50). With no finger down, the mouse gets id 1, which is what it gets today on a machine without touch devices.

The release needs the same care. At present, any left release ends the mouse's touch while `mouseTouch_` is set, even if that release is the mouse copy of a finger. With real mouse and finger presses now able to overlap, lifting a finger would cut off a mouse that is still held. The new release branch sends `pointerUp` for both sources, and then returns early for a finger's copy before it looks at `mouseTouch_`.

I keep the `mouseTouch_` flag even though `touches_.end(kMouseFinger)` would return 0 for a mouse with no live touch. The flag is a member that already exists for this purpose, and it lets the deactivation code skip its work cheaply. Its comment in the class declaration speaks of touch 1, which now holds only when no finger got there first. That wording deserves an update the next time the declaration is touched.

The finger branch has the mirror-image problem. It multiplies `e.tfinger.x` and `e.tfinger.y` by the output size, which is correct for a touch screen lying over the window. A trackpad reports fractions of the pad instead. With an 800 by 600 output, a finger resting at (0.5, 0.25) on the pad becomes output pixel (400, 150), and the present code begins a touch there wherever the cursor is. The new code returns false and sends the runtime nothing.

SDL can tell the two apart with `SDL_GetTouchDeviceType`, which separates direct devices from indirect ones. I reject only the two indirect types and let everything else through, including an unknown device. That matters for synthetic events whose `touchId` belongs to no registered device, which is probably how the tests build them: SDL answers with the invalid type for those, and they have to keep working as touches. It also covers a screen unplugged between a press and its release, because the release still ends the touch.

There is one more source to filter. SDL can be set to copy mouse presses into finger events, and it marks those with `SDL_MOUSE_TOUCHID`. Now that the mouse always begins its own touch, such a copy would produce a second one for the same press. The helper checks for that id before asking for the device type. Returning false for these events matches the contract of `handle`, which reports false for events it does not map. The application window ignores the result, so the boolean makes no difference there.

Then there is deactivation. If the user switches away with the button held, the release may go to another window. Today that would leave touch 1 down in the runtime. With the shared ids it would be slightly worse, because the stale entry would also occupy an id that the next finger should get. So `setActive(false)` ends a live mouse touch before it calls `rt_.deactivate()`, and listeners hear the end of the touch before they hear of the deactivation.

That touch needs an end position, and a window event carries none. `SDL_GetMouseState` gives the last known position in window coordinates, which is exactly what `toStage` expects. If the real release does arrive later, `mouseTouch_` is already false, so only `pointerUp` follows and the touch is not ended twice. I do not send a `pointerUp` on deactivation, because it could complete a click that the user never made. Fingers keep their touches, since their release normally still comes from the device.

Hover tracking keeps its rules: a real mouse press or release refreshes it after the runtime calls, and a finger's copy does not. The order within a press also stays, with the pointer call first and the touch second. I split the press and release into separate cases, because they now share little beyond the button check and the position, and the early return for finger copies reads more clearly in each.

A test should pin down the overlap. A finger goes down and gets id 1, a mouse press with `which` 0 gets id 2, a left release marked `SDL_TOUCH_MOUSEID` leaves touch 2 alone, and the real mouse release ends it. A second test should press the mouse, send a focus-lost event and expect a touch end followed by the deactivation, with no further touch end when the release arrives. A third should send a finger event with `SDL_MOUSE_TOUCHID` and expect false and no touch. The trackpad types depend on a registered device, so they still have to be checked by hand on such a machine.

@@ -4,16 +4,44 @@
  * the runtime was called. Mouse positions (window coordinates) and finger positions (fractions of
  * the window) are both turned into output pixels and then put through the fit stored by setView(),
  * so a change of window size needs a new setView() before later positions come out right.
+ *
+ * A real mouse acts as one touch beside the fingers, whatever touch devices there are. SDL may copy
+ * fingers into mouse events and the mouse into finger events; each press becomes one touch only,
+ * taken from the event of the device it was made with.
  */
 #include "platform/sdl_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <SDL.h>
 
 #include "platform/runtime.h"
 
 namespace plat {
+
+namespace {
+
+// The key of the mouse among the live touches, next to the finger ids. Those come from the system,
+// which is not expected to use the lowest value there is.
+constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
+
+// Whether a finger event of this device is a finger on the window itself, so that its position is
+// a fraction of the window.
+bool touchesWindow(SDL_TouchID device) {
+    // SDL's finger copy of a mouse press: the mouse event already begins the touch.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads: the position is a fraction of the pad, and the cursor shows where it points.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know (any more) counts as a screen, so that a finger whose screen
+        // was unplugged can still end its touch.
+        default: return true;
+    }
+}
+
+}  // namespace
 
 int runtimeKeyCode(int key) {
     switch (key) {
@@ -38,8 +66,8 @@
 }
 
 int TouchIds::begin(int64_t finger) {
-    // A repeated begin keeps the finger's id, so live_ holds one entry per finger. Ids start at 1,
-    // which leaves 0 to mean "not found".
+    // A repeated begin keeps the finger's id, so live_ holds one entry per finger, the mouse
+    // counting as a finger of its own. Ids start at 1, which leaves 0 to mean "not found".
     if (int id = find(finger)) return id;
     // With ids 1 and 3 live, 1 is taken and 2 is not, so the new finger gets 2.
     int id = 1;
@@ -75,10 +103,20 @@
     // only of the first.
     if (on == active_) return;
     active_ = on;
-    if (on)
+    if (on) {
         rt_.activate();
-    else
-        rt_.deactivate();
+        return;
+    }
+    // The release of a button still held may go to another window. The mouse's touch ends here, so
+    // that it neither stays down nor keeps its id; a release that does come then only clicks.
+    if (mouseTouch_) {
+        mouseTouch_ = false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const Point p = toStage(x, y);
+        rt_.touchEnd(touches_.end(kMouseFinger), p.x, p.y);
+    }
+    rt_.deactivate();
 }
 
 void SdlInput::updateHover(Point p) {
@@ -117,34 +155,38 @@
             updateHover(toStage(e.motion.x, e.motion.y));
             return true;
         }
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
+            const Point p = toStage(e.button.x, e.button.y);
+            rt_.pointerDown(p.x, p.y);
+            // Real fingers arrive as finger events too; their mouse copies only click.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            // The mouse gets its id as a new finger would: 1 when nothing else is down, 2 while a
+            // finger holds 1.
+            mouseTouch_ = true;
+            rt_.touchBegin(touches_.begin(kMouseFinger), p.x, p.y);
+            updateHover(p);
+            return true;
+        }
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT) return false;
             const Point p = toStage(e.button.x, e.button.y);
-            // Real fingers arrive as finger events too; their mouse copies only click.
-            const bool fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                rt_.pointerDown(p.x, p.y);
-                // mouseTouch_ records that touch 1 was begun here, so the release ends it without
-                // asking about touch devices again.
-                if (!fromTouch && SDL_GetNumTouchDevices() == 0) {
-                    mouseTouch_ = true;
-                    rt_.touchBegin(1, p.x, p.y);
-                }
-            } else {
-                rt_.pointerUp(p.x, p.y);
-                if (mouseTouch_) {
-                    mouseTouch_ = false;
-                    rt_.touchEnd(1, p.x, p.y);
-                }
+            rt_.pointerUp(p.x, p.y);
+            // A lifted finger's mouse copy must not end the touch of a mouse that is still held.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            // The touch may be over already: setActive() ends it when the app is deactivated.
+            if (mouseTouch_) {
+                mouseTouch_ = false;
+                rt_.touchEnd(touches_.end(kMouseFinger), p.x, p.y);
             }
-            if (!fromTouch) updateHover(p);
+            updateHover(p);
             return true;
         }
         case SDL_FINGERDOWN:
         // The output size is already in pixels, so pixelsPerPoint_ plays no part: x = 0.5 with
         // outputW_ = 800 is pixel 400.
         case SDL_FINGERUP: {
+            if (!touchesWindow(e.tfinger.touchId)) return false;
             // Finger positions are normalised to the window.
             const Point p = fit_.toStage({e.tfinger.x * outputW_, e.tfinger.y * outputH_});
             if (e.type == SDL_FINGERDOWN) {
